When the default settings document stops matching the tables, the test output is nearly useless. It shows two very long lines with the GBK names as byte escapes, and a wrong key total does not say which section is off. The switch list, per-position file and settings message checks have the same trouble with GBK names. Failures should name the section and key in readable text and say what the tables and the document each hold. A switch list longer than its table section should fail cleanly, not read past the table. Existing checks stay as strict as they are.

The most important check here is the byte comparison of `writeJson(doc)` with `expectedDefaultText()`. It is strict, and it should stay so, because the bytes themselves are what it is about. Its weakness lies in what it says on failure. Both sides are one compact line covering 79 keys, the names are GBK, and gtest prints bytes outside ASCII as hex escapes. Whoever reads the failure gets two long escaped lines and has to find the one differing member by hand.

Take a default document in which 自动内政征收 is 1 where the tables say 0. Today the byte comparison fails with the two escaped lines, and the total of 79 still passes because no key is gone. Neither result names the key. What I want to read is one line such as "基本背包 > 自动内政征收: the tables have 0, the document 1".

The total has a similar gap. If 自动收获农场 disappears from the farm section, the sum is 78 and the failure reports 78 against 79. The comment gives the expected counts of 28, 23, 11, 10 and 7, but the loop folds the actual counts into `total` and keeps none of them. Listing the count of each section beside the failure shows the farm section at 9, which can be held against the 10 in the comment.

The obvious alternative is to replace the byte comparison with a walk over sections and keys, each with its own expectation. I decide against that as a replacement, because it would no longer notice a change in how `writeJson` orders members or puts out GBK bytes. The byte comparison therefore stays the judge, and the walk only produces the explanation streamed after it. gtest evaluates streamed operands only when the expectation fails, so a passing run does not do this extra work in the existing tests.

The walk is `differencesFromTables`. It goes through `tables()` in order and reports a section that is missing or is not an object, a key that is missing, and a key whose value differs. It then looks the other way, for keys and sections that the document has and the tables do not. The second direction matters because an added key is as likely a mistake as a lost one, and a walk over the tables alone would never meet it.

Values are compared as text: `writeJson` of the member against the decimal form of the table value plus a line feed. I prefer this to comparing `Json::Value` objects, since jsoncpp tells signed and unsigned integers apart by type and could report a difference that the byte comparison does not have. Text is also what the failing check looks at. The writer ends its output with one line feed, so the reported value already closes its own line.

The helper must not make a bad failure worse by throwing or asserting. jsoncpp refuses member access on a string or a number, so the helper first checks that the document is an object and then that each section is one. A const lookup of an absent section yields null, so the same check covers a missing section and a misshapen one. In both cases the section gets one line and the walk moves on to the next.

There is one more case in which the walk finds nothing and the bytes still differ. That would point at the writer, for example at its member order or its escaping. An empty explanation would be confusing there, so the helper says that no member differs from the tables. `firstDifference` adds the byte offset where the two texts part and both lengths, which is where someone looking into the writer would start. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated document is handled as well.

The switch list test compares GBK strings too, so a mismatch there prints escapes. I add the position in the list and both names as UTF-8. The table name is UTF-8 already, and the list's name goes through `norr::fromGbk`. The section name and the `kDonateOrAstrology` check get the same treatment, so a failure in this test can be read without decoding bytes.

That loop also has a real hole. Its comment says a switch list may not be longer than its section, but nothing enforces it: the index runs to `keys.size()` while `tables()[i].keys[k]` is unchecked. With the farm table at 10 keys and a list of 11, the last step reads past the end of the vector, which is undefined behaviour and may be a crash instead of a failure. An `ASSERT_LE` before the loop turns it into a clean failure. It has to be an assert and not an expectation, because going on is exactly what is unsafe. The five lists have 18, 16, 8, 9 and 7 switches, so the assertion holds today. The comment changes to say that the lengths are checked first.

The default file test compares five whole documents inside one loop, and nothing in its own text says which position failed. I stream the position name and the same walk over that position's document. The walk measures against the tables and not against `defaultSettingsDocument()`, so the message says so. If the default document itself has drifted, the byte comparison fails as well, and the two messages can be read together.

The settings message test is short, but its expected text still holds two GBK names. Keeping the result in a local lets me stream the whole message as UTF-8 when it differs. The second message in that test, with null settings, is plain ASCII and already prints readably, so it stays as it is.

Diagnostic code that only runs on failure tends to rot unnoticed, so I want one test that exercises the walk directly. The untouched default document must give the line saying that no member differs. Then I set 自动内政征收 to 1, remove 自动收获农场 and add a key called Extra to the farm section. The test expects exactly three lines: the changed value first, because the basic section leads the tables, then the missing key, then the unknown one. That pins the wording, the order and the conversion to UTF-8.

None of this needs anything beyond the standard library and what the included headers declare. `fromGbk` is the documented counterpart of `toGbk`, and it turns broken input into a question mark, so even a damaged name still gives a printable message. `<algorithm>`, `<set>` and `<string>` join the includes because the new code uses them directly. The expected values in the existing checks stay the same.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,53 @@
     return t;
 }
 
+// Where a document and the tables disagree, one line per section or key, for failure messages. The
+// document's names are GBK, which gtest prints as escapes, so everything here goes out as UTF-8.
+std::string differencesFromTables(const Json::Value& doc) {
+    if (!doc.isObject()) return "  the document is not an object\n";
+    std::string out;
+    std::set<std::string> sections;
+    for (const Section& s : tables()) {
+        const std::string section = norr::toGbk(s.name);
+        sections.insert(section);
+        const std::string prefix = std::string("  ") + s.name;
+        // A missing section reads as null, so this covers it too.
+        const Json::Value& members = doc[section];
+        if (!members.isObject()) {
+            out += prefix + ": missing or not an object\n";
+            continue;
+        }
+        std::set<std::string> keys;
+        for (const auto& [k, v] : s.keys) {
+            const std::string key = norr::toGbk(k);
+            keys.insert(key);
+            const std::string place = prefix + " > " + k + ": ";
+            const std::string wanted = std::to_string(v);
+            if (!members.isMember(key)) {
+                out += place + "missing, the tables have " + wanted + "\n";
+                continue;
+            }
+            // Compared as written text, as the byte comparison does; writeJson ends it with a line feed.
+            const std::string held = norr::writeJson(members[key]);
+            if (held != wanted + "\n") out += place + "the tables have " + wanted + ", the document " + norr::fromGbk(held);
+        }
+        for (const auto& name : members.getMemberNames()) {
+            if (keys.count(name) == 0) out += prefix + " > " + norr::fromGbk(name) + ": not in the tables\n";
+        }
+    }
+    for (const auto& name : doc.getMemberNames()) {
+        if (sections.count(name) == 0) out += "  " + norr::fromGbk(name) + ": a section not in the tables\n";
+    }
+    return out.empty() ? std::string("  no member differs from the tables\n") : out;
+}
+
+// The byte offset where two texts part; if one is the start of the other, that is its length.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "the texts part at byte " + std::to_string(at) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")\n";
+}
+
 // The compact text of the tables, members sorted by their GBK bytes (std::string orders bytes unsigned).
 std::string expectedDefaultText() {
     // Conversion comes before sorting: both maps are keyed by GBK bytes, whose order can differ
@@ -86,12 +136,19 @@
 
 TEST(SettingsDocument, DefaultDocumentIsByteForByteTheTables) {
     const Json::Value doc = norr::defaultSettingsDocument();
-    EXPECT_EQ(norr::writeJson(doc), expectedDefaultText());
+    const std::string text = norr::writeJson(doc);
+    const std::string expected = expectedDefaultText();
+    EXPECT_EQ(text, expected) << firstDifference(text, expected) << differencesFromTables(doc);
     std::size_t total = 0;
-    for (const char* section : SK::kSections) total += doc[section].size();
+    std::string counts;  // per section, for the failure message
+    for (const char* section : SK::kSections) {
+        const std::size_t size = doc[section].size();
+        counts += "  " + norr::fromGbk(section) + ": " + std::to_string(size) + "\n";
+        total += size;
+    }
     // The sections hold 28, 23, 11, 10 and 7 keys, which makes 79; a key added to the tables and
     // the document changes this number too.
-    EXPECT_EQ(total, 79u);
+    EXPECT_EQ(total, 79u) << "keys per section:\n" << counts;
 }
 
 TEST(SettingsDocument, SectionsAndSwitchListsFollowTheTablesOrder) {
@@ -105,21 +162,31 @@
     ASSERT_EQ(lists.size(), tables().size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(tables()[i].name);
-        EXPECT_EQ(std::string(lists[i].first), norr::toGbk(tables()[i].name));
+        EXPECT_EQ(std::string(lists[i].first), norr::toGbk(tables()[i].name))
+            << "section " << i << " is " << norr::fromGbk(lists[i].first);
         const auto& keys = lists[i].second;
         // The loop runs for the length of the switch list, so the switches must lead their table
         // section in the same order, and the value keys after them are not compared here. A switch
-        // list may not be longer than its section.
-        for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(std::string(keys[k]), norr::toGbk(tables()[i].keys[k].first));
+        // list longer than its section would run past the table, so the lengths are checked first.
+        ASSERT_LE(keys.size(), tables()[i].keys.size()) << "more switches than the table section has keys";
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const char* expected = tables()[i].keys[k].first;
+            EXPECT_EQ(std::string(keys[k]), norr::toGbk(expected))
+                << "switch " << k << " is " << norr::fromGbk(keys[k]) << ", the table has " << expected;
+        }
     }
     EXPECT_EQ(std::string(SK::kCampaignId), "CampaignId");
-    EXPECT_EQ(std::string(SK::kDonateOrAstrology), norr::toGbk("捐献/占星"));
+    EXPECT_EQ(std::string(SK::kDonateOrAstrology), norr::toGbk("捐献/占星"))
+        << "the key is " << norr::fromGbk(SK::kDonateOrAstrology);
 }
 
 TEST(SettingsDocument, DefaultFileHoldsTheDocumentForEveryPosition) {
     const Json::Value file = norr::defaultSettingsFile();
     EXPECT_EQ(file.getMemberNames(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    for (const auto& name : file.getMemberNames()) EXPECT_EQ(file[name], norr::defaultSettingsDocument());
+    for (const auto& name : file.getMemberNames()) {
+        EXPECT_EQ(file[name], norr::defaultSettingsDocument())
+            << "position " << name << ", against the tables:\n" << differencesFromTables(file[name]);
+    }
 }
 
 TEST(SettingsDocument, SettingsMessageIsCmdConfsRobotIdOnOneLine) {
@@ -127,9 +194,11 @@
     confs[SK::kSectionBasic][SK::kAutoLevy] = 1;
     // jsoncpp keeps object members sorted by name, so cmd, confs and robotId come out in this
     // order however they were set.
-    EXPECT_EQ(norr::settingsMessage(3, confs),
+    const std::string message = norr::settingsMessage(3, confs);
+    EXPECT_EQ(message,
               "{\"cmd\":4,\"confs\":{\"" + norr::toGbk("基本背包") + "\":{\"" + norr::toGbk("自动内政征收") +
-                  "\":1}},\"robotId\":3}\n");
+                  "\":1}},\"robotId\":3}\n")
+        << "the message as UTF-8: " << norr::fromGbk(message);
     // Null settings stay in the message as null; the member is not left out.
     EXPECT_EQ(norr::settingsMessage(1, Json::Value()), "{\"cmd\":4,\"confs\":null,\"robotId\":1}\n");
 }
@@ -179,4 +248,17 @@
     EXPECT_EQ(norr::settingValue(Json::Value(Json::arrayValue), SK::kSectionBasic, SK::kAutoLevy), 0);
 }
 
+// The failure messages themselves: a changed, a missing and an unknown key, each under its UTF-8 name.
+TEST(SettingsDocument, DifferencesAreNamedBySectionAndKey) {
+    Json::Value doc = norr::defaultSettingsDocument();
+    EXPECT_EQ(differencesFromTables(doc), "  no member differs from the tables\n");
+    doc[SK::kSectionBasic][SK::kAutoLevy] = 1;
+    doc[SK::kSectionFarm].removeMember(SK::kFarmHarvest);
+    doc[SK::kSectionFarm]["Extra"] = 2;
+    EXPECT_EQ(differencesFromTables(doc),
+              "  基本背包 > 自动内政征收: the tables have 0, the document 1\n"
+              "  农场设置 > 自动收获农场: missing, the tables have 0\n"
+              "  农场设置 > Extra: not in the tables\n");
+}
+
 }  // namespace
